The logging window offers, as the grey placeholder of the exchange field, the region a call last sent. The window tests do not pin down what "last" means when earlier logs disagree. Add a case with several earlier logs in which one call changed its region. It should also cover a call found only in the oldest log and one found in none, because a stale region misleads the operator.

`EarlierLogsLoader::lastRegionOf` promises the region a call sent in its latest earlier log, or an empty text, and `CallSuggestions` shows that region as the placeholder of the exchange field. The window tests probably have just one earlier log on disk whenever they read that placeholder. With a single log, any rule for choosing a region gives the same answer, so the word "latest" is not really tested at the window. If the choice went wrong, the operator would see an outdated region while logging, and the tests would still pass.

The logs therefore have to be arranged so that only the date leads to the right answer. Two logs are not enough for that: whichever file comes first or last by name could give the expected region by accident. I use three. In `a.log` of 2014 and `c.log` of 2015 OH6QX sends KE, and in `b.log` of 2016 it sends PP. Taking the first file, the last file or the region found in most logs gives KE each time, and only the latest date gives PP. Typing `oh6qx` must therefore show PP.

Two further calls cover the edges. OH1AA stands only in the 2014 log, with UU, so typing `oh1aa` must give UU even though two later logs exist. This rules out an implementation that reads only the newest log. `oh6qz` stands in no log but is one edit away from OH6QX. Such a call may well be treated as a near match in the list of calls, but a region belongs to the exact call, so its placeholder must be empty. I type it last, after a call that had a region, so the check also shows that the earlier placeholder does not linger.

All three checks do the same thing: replace the call in the field, then read the placeholder. I put that into a fixture helper beside `partialList` and `offered`, so that the test reads as pairs of call and region. The helper selects the old text and types over it with real keys, because `setText` might bypass whatever reacts to typing. It also checks that the field now holds the typed call. Without that check, the empty result for `oh6qz` could come from a field that never took the keys. Both sides of the comparison are put in capitals, so the helper takes no position on when the field capitalises its text.

I leave the warning text on the sheet out of this case. Its wording for a call with several regions or several logs is a separate matter, and I would have to look it up in the message catalogue before expecting it. The scans run off the event loop, so the test has to call `waitForScans` before it types, or the placeholder could be empty simply because the logs are not read yet. Only the tests grow here; the program already documents this behaviour.

@@ -50,6 +50,16 @@
     }
     PartialCallList* partialList() const {
         return window->findChild<PartialCallList*>(QStringLiteral("PartialCallList"));
+    }
+    // Types `call` over whatever the logging window's callsign field holds and returns the region
+    // then offered as the placeholder of the exchange field.
+    QString regionOfferedFor(const QString& call) {
+        window->CallEdit->setFocus();
+        window->CallEdit->selectAll();
+        type(call);
+        // Without this, an empty region could also mean that the keys went elsewhere.
+        EXPECT_EQ(window->CallEdit->text().toUpper(), call.toUpper());
+        return window->MsgEdit->placeholderText();
     }
     // A missing or hidden list counts as no calls, so a test can ask for an empty result where
     // nothing should show.
@@ -144,6 +154,24 @@
     EXPECT_TRUE(offered().isEmpty());
 }
 
+// Where the earlier logs disagree, the date of the log decides which region is offered.
+TEST_F(EarlierLogsWindowTest, LoggingWindowOffersTheRegionOfTheLatestEarlierLog) {
+    // KE stands in more logs than PP, and in the first and the last file by name, so neither
+    // counting nor the order of the files leads to PP.
+    writeFile("a.log", logFile("2014-11-09", {{"OH1AA", "UU"}, {"OH6QX", "KE"}}));
+    writeFile("b.log", logFile("2016-11-06", {{"OH6QX", "PP"}}));
+    writeFile("c.log", logFile("2015-11-08", {{"OH6QX", "KE"}}));
+    TForm1& form = start();
+    form.earlierLogs().waitForScans();
+    QTest::mouseClick(form.CBLogon, Qt::LeftButton);
+
+    EXPECT_EQ(regionOfferedFor("oh6qx"), "PP");
+    // The later logs do not hold this call, so its region comes from the oldest one.
+    EXPECT_EQ(regionOfferedFor("oh1aa"), "UU");
+    // One edit from OH6QX is not OH6QX: an unknown call has no region, nor keeps the last one.
+    EXPECT_EQ(regionOfferedFor("oh6qz"), QString());
+}
+
 // A known call is picked by Down and Up into the field, or by a click; Enter then passes on as
 // ever.
 TEST_F(EarlierLogsWindowTest, LoggingWindowPicksAKnownCallByKeyOrMouse) {
